The Unicode reading's edge cases are decided only from an open file, although the engine also decides bytes held in memory, such as an archive member or a document's text. Every row should be decided that way too, with the same expected outcome, so that the two ways cannot drift apart unnoticed.

Check compares row.expected with the rules oracle, with full.Scan on the descriptor's path, and with deciding.Decide on fd_. Both engine calls therefore read through a real descriptor. MatchEngine also declares DecideBytes, which takes a std::string_view and promises to treat it as if it were a file's content. That is the route for archive members and document texts, and Check never takes it. If it mishandled a byte order mark or a character at the end of the text, these rows would still pass.

The simplest remedy is one more decision inside Check, because every row then gets it without a second table or an extra Row field. I use a new MatchEngine over the same cfg and query, as the two existing engines do, so nothing left over from Decide can influence the result. Passing row.bytes directly would work, but it would test little about where the view ends. I therefore put the row's bytes between two letters s in a larger string and pass a view of the middle, which is closer to a text lying inside a bigger buffer.

Take a row whose bytes and expression are both "café", with wholeWord 1 and expected 1. At present it gets three comparisons with 1, none of them through DecideBytes. With the new lines the buffer holds "scafés", the view covers just "café", and DecideBytes must also return 1. If the engine read one byte past the view, it would meet a letter after the word, and the whole-word rule should then turn the outcome into 0. For an empty row the view has length 0, so the call is still well defined.

The new expectation needs its own message, so that a failure tells the memory route from the descriptor route. Two comments also need mending: the opening one lists the ways of deciding, and the one above SetUp says that all three deciders share the descriptor. In fact only the full scan and the deciding scan use it. The expected values stay as they are, since DecideBytes is declared to behave like Decide.

@@ -1,5 +1,6 @@
 // The Unicode reading's edge cases, each decided by the full scan, the
-// deciding scan and the rules oracle, which must give the expected outcome.
+// deciding scan (over a file and over bytes in memory) and the rules oracle,
+// which must give the expected outcome.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,8 +45,8 @@
 
 class UnicodeReading : public ::testing::Test {
 protected:
-    // An anonymous in-memory file gives all three deciders one real descriptor per test; a failed
-    // create ends the test here.
+    // An anonymous in-memory file gives the full scan and the deciding scan one real descriptor per
+    // test; a failed create ends the test here.
     void SetUp() override { fd_ = ::memfd_create("quarvel-unicode", 0); ASSERT_GE(fd_, 0); }
     void TearDown() override { ::close(fd_); }
 
@@ -77,6 +78,13 @@
         MatchEngine deciding(cfg, query, observer, cancel);
         ::lseek(fd_, 0, SEEK_SET);
         EXPECT_EQ(deciding.Decide(fd_, "case"), row.expected) << "the deciding scan";
+        // The same bytes as a member's or a document's text: a view into a larger buffer, with a
+        // letter right before and right after it. Neither letter is part of the text, so a word at
+        // either end of the view must stay whole.
+        const std::string around = "s" + row.bytes + "s";
+        const std::string_view text = std::string_view(around).substr(1, row.bytes.size());
+        MatchEngine inMemory(cfg, query, observer, cancel);
+        EXPECT_EQ(inMemory.DecideBytes(text, "case"), row.expected) << "the deciding scan over bytes in memory";
     }
 
     // Stays -1 until SetUp opens the file.
